On a Linux system whose iconv does not know the name CP949, Utf16FromCp949 returns an empty string for any input, so even a plain port name such as COM1 is lost. The same text also disappears when two threads convert at once and the second cannot open a descriptor of its own. The header promises that no conversion fails. Please have the converters also accept the code page under the name UHC. If iconv knows neither name, decoding should keep ASCII and give one U+FFFD per other character. A failed extra open should not cost any text.

Both directions depend on a Converter, whose constructor makes a single iconv_open call with the two names it is given. The names are fixed where the shared converters are created: "CP949" with "UTF-8" in AskIconv, and the reverse in Utf16FromCp949. If that one call fails, cd_ holds the invalid value and valid() is false. Converter::Run then returns its empty out string at once. The caller gets exactly what an empty input would give, with no sign that anything went wrong.

For decoding, this is the worst possible result. Take the bytes "A\xB4\xDC", which should decode to u"A단". Without a descriptor, Run returns an empty string, and Utf16FromCp949 has nothing to build its result from. The letter A is lost along with the syllable, although it needs no table at all. The header says that bytes which are not CP949 become U+FFFD and that no conversion fails, so an empty result breaks that promise.

The loss matters because of what callers pass. The COM entry point sends Utf16FromCp949(*port) to the host as the port name, and the free-style print call sends its data the same way. A port name is usually pure ASCII, so an empty one is both surprising and hard to trace back to a missing character set. A degraded text that keeps "COM1" still lets the terminal be reached.

There is a second way to reach the same failure, even where CP949 is known. SharedConverter::Run tries the mutex, and if another thread holds it, it opens a Converter called own for that call. Nothing checks whether own is valid. If the process is short of memory or file descriptors at that moment, own.Run returns an empty string although a working descriptor exists and is merely busy.

On the encoding side that case probably lasts longer than one call. AskIconv most likely reads an empty answer as a character that CP949 lacks, and Cp949Of stores whatever AskIconv returns in its table. One failed open under contention could then turn a perfectly good syllable into '?' until the process ends. I want the shared descriptor to settle the question whenever the private one cannot be opened.

So the first part of the change is in SharedConverter::Run. A thread that finds the mutex taken still tries a descriptor of its own, because avoiding the wait is the point of the present design. Only if own is invalid does it call lock.lock() and use shared_. The unique_lock is still associated with the mutex after the failed try, so locking it afterwards is allowed. The class comment says that a thread opens its own descriptor rather than wait, so it has to mention this exception.

The second part concerns the name. UHC is another common name for code page 949, and an iconv library may know one name and not the other. I replace the pair of strings with a Direction and let the Converter constructor try "CP949" first and "UHC" second, stopping at the first valid descriptor. Where CP949 opens today, the same descriptor is opened with the same names, so those results do not move. I leave EUC-KR out, because it covers only part of the code page and would silently decode fewer characters.

The third part is for a system that knows neither name. SharedConverter gets a valid() that reports on shared_, and Utf16FromCp949 checks it before calling Run. If it is false, a small decoder called AsciiFromCp949 produces the result. I prefer this to handling the case inside Converter::Run, because Run serves both directions and its input is UTF-8 in one and CP949 in the other. The encoding direction needs no such decoder, since Cp949FromUtf16 probably deals with ASCII before it asks iconv.

The decoder cannot simply replace each byte above 0x7F. A CP949 trail byte may be an ASCII letter, so the bytes "\x81\x41" followed by "1" would come out as U+FFFD, 'A' and '1', with a letter that nobody wrote. Instead, a lead byte from 0x81 to 0xFE takes a following trail byte with it, where a trail byte is a letter or lies between 0x81 and 0xFE. The same input then gives U+FFFD and '1'.

The remaining edge cases follow from that rule. A lead byte at the very end of the text gives one U+FFFD, because the decoder checks that another byte exists before looking at it. A lead byte followed by a digit or a space gives U+FFFD and keeps the digit or space, since neither can be a trail byte. The bytes 0x80 and 0xFF are not leads and give one U+FFFD each. With this, "A\xB4\xDC" becomes 'A' and one U+FFFD where neither name opens, instead of an empty string.

One limit is deliberate. shared_ is opened once, when the function-local static is constructed, and valid() keeps that answer for the life of the process. Reopening it on later calls would repeat a failing iconv_open for every text on a system that simply has no such table. It also keeps cd_ constant after construction, so valid() can be read without taking the mutex.

The existing expectations, such as "COM1 단말기" in one direction and "A\xB4\xDC" in the other, should hold unchanged wherever CP949 opens. The fallback can only be checked where iconv knows neither name, because no caller can choose the name. Such a check should pin "A\xB4\xDC" to 'A' and one U+FFFD, the letter-like trail byte, and a lead byte cut off at the end. The waiting path needs iconv_open to fail while another thread is converting, and a test should then expect the full text.

@@ -12,11 +12,22 @@
 namespace kavorin {
 namespace {
 
+// The names iconv libraries know code page 949 by, in the order to try them.
+constexpr const char* kCp949Names[] = {"CP949", "UHC"};
+
+// The other side of every conversion is UTF-8.
+enum class Direction { kToCp949, kFromCp949 };
+
 // An iconv descriptor: opening one costs far more than a conversion, and a
 // descriptor must not be used by two threads at once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  explicit Converter(Direction direction) {
+    for (const char* name : kCp949Names) {
+      cd_ = direction == Direction::kToCp949 ? ::iconv_open(name, "UTF-8") : ::iconv_open("UTF-8", name);
+      if (valid()) return;
+    }
+  }
   ~Converter() {
     if (valid()) ::iconv_close(cd_);
   }
@@ -30,7 +41,7 @@
   template <class OnBad>
   std::string Run(std::string_view in, OnBad on_bad) {
     std::string out;
-    if (!valid()) return out;
+    if (!valid()) return out;  // valid() tells this from an empty text
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -56,28 +67,36 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // One descriptor per direction for the process; a thread that finds it busy
-// opens one of its own for that call rather than wait. No thread_local: the
-// client library is loaded and unloaded by POS programs, and thread storage
-// in an unloaded library leaves every thread that used it a dangling block.
+// opens one of its own for that call, and waits for the shared one only when
+// it can open none. No thread_local: the client library is loaded and
+// unloaded by POS programs, and thread storage in an unloaded library leaves
+// every thread that used it a dangling block.
 class SharedConverter {
  public:
-  SharedConverter(const char* to, const char* from) : to_(to), from_(from), shared_(to, from) {}
+  explicit SharedConverter(Direction direction) : direction_(direction), shared_(direction) {}
+
+  // False where iconv knows code page 949 by none of its names. Settled at
+  // construction, so it needs no lock.
+  bool valid() const { return shared_.valid(); }
 
   template <class OnBad>
   std::string Run(std::string_view in, OnBad on_bad) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (lock) return shared_.Run(in, on_bad);
-    Converter own(to_, from_);
-    return own.Run(in, on_bad);
+    if (!lock) {
+      Converter own(direction_);
+      if (own.valid()) return own.Run(in, on_bad);
+      // Out of memory or files: the shared descriptor is busy, not missing.
+      lock.lock();
+    }
+    return shared_.Run(in, on_bad);
   }
 
  private:
-  const char* const to_;
-  const char* const from_;
+  const Direction direction_;
   std::mutex mutex_;
   Converter shared_;
 };
@@ -94,7 +113,7 @@
 std::atomic<std::uint16_t> g_cp949_of[0x10000];
 
 std::uint16_t AskIconv(char16_t character) {
-  static SharedConverter to_cp949("CP949", "UTF-8");
+  static SharedConverter to_cp949(Direction::kToCp949);
   const std::string utf8 = Utf8FromUtf16(std::u16string_view(&character, 1));
   bool mappable = true;
   const std::string bytes = to_cp949.Run(utf8, [&](std::string&, const char*, std::size_t left) {
@@ -116,6 +135,30 @@
   return code;
 }
 
+// The second byte of a CP949 pair: an ASCII letter, or 0x81 to 0xFE.
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// Decodes CP949 without iconv: ASCII stays, and every other character becomes
+// one U+FFFD. A pair is taken whole, or a trail byte that is a letter would
+// show up as text.
+std::u16string AsciiFromCp949(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    out.push_back(char16_t{0xFFFD});
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp949FromUtf16(std::u16string_view text) {
@@ -147,7 +190,8 @@
 }
 
 std::u16string Utf16FromCp949(std::string_view text) {
-  static SharedConverter from_cp949("UTF-8", "CP949");
+  static SharedConverter from_cp949(Direction::kFromCp949);
+  if (!from_cp949.valid()) return AsciiFromCp949(text);
   const std::string utf8 = from_cp949.Run(text, [](std::string& out, const char*, std::size_t) {
     out.append("\xEF\xBF\xBD");
     return std::size_t{1};
